The export tests only make the charting program fail on the first file it imports, although the comment above that test speaks of an import failing part-way. A database holding some of the files is the state where a wrong save or a wrong ledger row does harm. Please cover an export that breaks off after at least one import, both with a server the export started and with the user's own. Also cover a failed import of the adjusted history: the ledger must stay empty, and the next export must apply and record the adjustment.

The comment above the failing-call test promises an import that fails part-way, but the test sets `object->failOn = "import"`. The recording object compares the member name with `failOn` on every call, so this setting refuses every import, and the export stops at the first one. By then the database has been loaded but has received no file. That is a useful case, yet it is not what the comment says.

The part-way state is the one that matters for the user's data. Once one or more files have gone into the database, saving it would leave a half-updated database on disk. Ending a server that the user had open would lose the user's own work. Both promises deserve a check at the moment when there is something to lose.

A concrete input shows the difference. Take NSE with only day files, from 7 to 9 March 2011. With `failOn = "import"` the log holds `loaddatabase /db/nse`, the import of `20110307.txt` and `end 4242`, and no progress is told. If only the second import fails, the log must also hold the import of `20110308.txt` before `end 4242`, the progress must be exactly `/prog/NSEFiles/20110307.txt 1/3`, and `20110309.txt` must never be asked for.

The fixture therefore needs a way to name which import fails. I add an integer `failAtImport` beside `startsServer` and `activationFails`, because those two are already the switches with which a test shapes the program's behaviour. Its value counts from 1, and 0 means that no import fails through it, so tests that leave it alone behave as they do now.

The recording object in the test support already has an `onCall` hook, which runs after the call is logged and before the `failOn` comparison. `SetUp` can install a function there that counts the imports in the log and throws `platform::AutomationError` when the count reaches `failAtImport`. The thrown text is `failed: import`, the same text that `failOn` produces, so the expected reasons read alike.

I considered giving the recording object itself a count next to `failOn`. That class is shared test support, and only the export tests need this, so the hook is the smaller step. Counting from the log instead of keeping a separate counter has one more advantage: a test that clears the log before a second export automatically starts counting again at 1.

For the part-way cases I use a parameterised suite, in the same form as the range cases. Each case gives the option, the range, the failing import, the calls up to and including the failing one, the progress told by then and a text that the reason must hold. A common member function runs the export and checks the outcome, the reason and the progress, since these do not depend on who started the server.

Two tests then use every case. In the first, activation starts server 4242, so the expected calls are those of the case followed by `end 4242`, with no `savedatabase`. In the second, process 4000 is already running and activation starts nothing, so the expected calls are exactly those of the case and `table.ended` stays empty. Comparing the complete call list also catches an extra import or a `refreshall` after the failure.

The cases are a day in the middle of a range and the index file after its day. For the middle day I expect `import of /prog/NSEFiles/20110308.txt: failed: import`, which follows the form of the first-import failure. For the index file I ask only that the reason holds `failed: import`. The index file's path is probably named in the same way, but I have no existing expectation that settles it, and the program's own error is the part this case needs.

Adjusted history has the same gap, with a worse consequence. The ledger is documented to keep an adjustment once it is applied, and to apply it once. If an adjustment were recorded although the history import failed, later exports would probably skip it, and the old quotes would stay unadjusted in the database. So I want a test in which the day file is imported and the history import, which comes second, fails.

That test needs the same bonus data as the one where the ledger refuses the insert: ABC closing at 20 on 4 March and at 10 on 7 March, with a 1:1 bonus dated 07-Mar-2011. Copying three file contents would invite them to drift apart, so I move the request settings and the files into a fixture function, `UseBonusMonth`. The existing test calls it right after creating its `TempDir` and keeps its own ledger and trigger setup.

In the new ledger test the first export has `failAtImport` at 2. I expect four calls: `loaddatabase`, the day file, the history and `end 4242`. The outcome is `Failed`, no log line is told, and `Adjustments` for NSE is empty. Checking that the third call contains `history` makes sure that it really is the adjusted import that failed, and not some other file.

The same test then sets `failAtImport` back to 0, clears the log and the events, and exports again. The log must hold six calls, with the history among them and the save before the end, and at least one line must be told. The ledger must hold exactly one record: ABC, 2011-03-07, factor 2, because a 1:1 bonus doubles the shares and halves the earlier prices. This half shows that the earlier failure leaves nothing behind that blocks the adjustment. I compare the date through `IsoDate`, so that a failing check prints a readable day.

Finally, the comment above the first-import test has to say what that test does. I reword it to speak of the very first import and leave its checks as they are, because a failure before anything is imported remains worth pinning beside the later ones. I do not match the wording of the adjustment's log line, since the wording belongs to the log's own tests. No program code needs to change for any of this; the documented behaviour of `RunExport` already asks for these results.

@@ -49,6 +49,9 @@
     std::shared_ptr<amitest::RecordingObject> object = std::make_shared<amitest::RecordingObject>(log);
     bool startsServer = true;
     bool activationFails = false;
+    // The import that fails, counted from 1 since the log was last cleared; 0 lets them all through.
+    // object->failOn = "import" refuses every import, so it can only stop an export at its first.
+    int failAtImport = 0;
     // Activation as the export sees it. When activationFails is set, it throws AutomationError,
     // like a program that cannot be reached. Otherwise, when startsServer is set, it adds process
     // 4242 to the table as the server this activation started; the export is expected to end that
@@ -67,6 +70,14 @@
     void SetUp() override {
         // Must be set before any export, or process ends would not appear among the calls.
         table.log = log;
+        // The object logs a call before it asks onCall, so the count includes the import under way.
+        object->onCall = [this](const std::string& member) {
+            if (member != "import") return;
+            int imports = 0;
+            for (const Call& c : *log)
+                if (c.member == "import") ++imports;
+            if (imports == failAtImport) throw platform::AutomationError("failed: import");
+        };
         UseExchange(ledrovo::Exchange::NSE);
         request.programFolder = "/prog";
         // A one-day range, so by default the export imports a single day file, 20110307.txt.
@@ -90,6 +101,23 @@
         // day files.
         request.dailyFiles = option != ledrovo::kIndicesOnly;
         request.indexFile = option != ledrovo::kEodOnly;
+    }
+    // Asks for adjusted history over a month with one bonus, its files written below dir.
+    void UseBonusMonth(const testsupport::TempDir& dir) {
+        // A real folder, because an export with adjusted history reads the day files and the month's
+        // corporate-actions file from disk.
+        request.dataFolder = (dir / "NSEFiles").string();
+        request.adjustHistory = true;
+        // Without the index file the imports are the day file and then the adjusted history.
+        request.indexFile = false;
+        // Friday closes at 20 and Monday at 10, with a 1:1 bonus listed as ex-dated 07-Mar.
+        testsupport::WriteFile(dir / "NSEFiles" / "20110304.txt",
+                               "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nABC,04-MAR-2011,20,21,19,20,100,0\r\n");
+        testsupport::WriteFile(dir / "NSEFiles" / "20110307.txt",
+                               "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nABC,07-MAR-2011,10,11,9,10,200,0\r\n");
+        testsupport::WriteFile(
+            dir / "NSEFiles" / "corporate-actions-2011-03.json",
+            R"({"fetched":"01-04-2011","data":[{"symbol":"ABC","series":"EQ","subject":"Bonus 1:1","exDate":"07-Mar-2011"}]})");
     }
     // A null ledger means the export runs without one; the adjusted-history tests depend on that.
     ledrovo::ExportResult Export(ledrovo::Ledger* ledger = nullptr) {
@@ -213,9 +241,9 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"loaddatabase /db/nse", "end 4242"}));
 }
 
-// An import that fails part-way ends the instance the export started without saving it, so the
+// The very first import failing ends the instance the export started without saving it, so the
 // database stays as the user last saved it; the user's own instance is left alone. The program's
-// error is the reason.
+// error is the reason. ExportPartWay fails the later imports.
 TEST_F(ExportFixture, FailingCallSaysWhyAndEndsTheStartedServerButNotTheUsersOwn) {
     object->failOn = "import";
     ledrovo::ExportResult result = Export();
@@ -241,6 +269,72 @@
               (std::vector<std::string>{"loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110307.txt " + kNseDef,
                                         "import 0 /prog/NSEFiles/index.csv " + kIndexDef, "refreshall"}));
 }
+
+// An export that breaks off after some of its imports: calls holds the program's calls up to and
+// including the failing import, and imported the progress told by then.
+struct PartWayCase {
+    const char* name;
+    int option;
+    ledrovo::Date from, to;
+    int failAtImport;
+    std::vector<std::string> calls;
+    std::vector<std::string> imported;
+    std::string reason;  // what the result's reason must hold
+};
+
+class ExportPartWay : public ExportFixture, public testing::WithParamInterface<PartWayCase> {
+protected:
+    // Runs the case's export and checks what holds whoever started the server.
+    void ExportUntilTheFailure() {
+        const PartWayCase& c = GetParam();
+        request.from = c.from;
+        request.to = c.to;
+        Option(c.option);
+        failAtImport = c.failAtImport;
+        const ledrovo::ExportResult result = Export();
+        EXPECT_EQ(result.outcome, ledrovo::ExportOutcome::Failed);
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_EQ(recorder.Imported(), c.imported);
+    }
+};
+
+TEST_P(ExportPartWay, EndsTheStartedServerWithoutASave) {
+    ExportUntilTheFailure();
+    std::vector<std::string> calls = GetParam().calls;
+    calls.push_back("end 4242");
+    EXPECT_EQ(Calls(), calls);
+}
+
+TEST_P(ExportPartWay, LeavesTheUsersOwnServerRunning) {
+    startsServer = false;
+    table.running = {{4000, "ledrovo-broker"}};
+    ExportUntilTheFailure();
+    EXPECT_EQ(Calls(), GetParam().calls);
+    EXPECT_TRUE(table.ended.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportPartWay,
+    testing::Values(
+        PartWayCase{"SecondOfThreeDays",
+                    ledrovo::kEodOnly,
+                    MakeDate(2011, 3, 7),
+                    MakeDate(2011, 3, 9),
+                    2,
+                    {"loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110307.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/20110308.txt " + kNseDef},
+                    {"/prog/NSEFiles/20110307.txt 1/3"},
+                    "import of /prog/NSEFiles/20110308.txt: failed: import"},
+        PartWayCase{"IndexFileAfterItsDay",
+                    ledrovo::kEodAndIndices,
+                    MakeDate(2011, 3, 7),
+                    MakeDate(2011, 3, 7),
+                    2,
+                    {"loaddatabase /db/nse", "import 0 /prog/NSEFiles/20110307.txt " + kNseDef,
+                     "import 0 /prog/NSEFiles/index.csv " + kIndexDef},
+                    {"/prog/NSEFiles/20110307.txt 1/2"},
+                    "failed: import"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The user's own server keeps running with the imports, and is not saved: saving is the user's.
 TEST_F(ExportFixture, UsersOwnServerIsNeitherSavedNorEnded) {
@@ -298,20 +392,7 @@
 // ledger's reason, and nothing is told as adjusted.
 TEST_F(ExportFixture, LedgerThatRefusesTheAdjustmentsFailsTheExportWithItsReason) {
     testsupport::TempDir dir;
-    // A real folder, because an export with adjusted history reads the day files and the month's
-    // corporate-actions file from disk.
-    request.dataFolder = (dir / "NSEFiles").string();
-    request.adjustHistory = true;
-    // Only the day file is imported, which keeps the expected call list at six entries.
-    request.indexFile = false;
-    // Friday closes at 20 and Monday at 10, with a 1:1 bonus listed as ex-dated 07-Mar.
-    testsupport::WriteFile(dir / "NSEFiles" / "20110304.txt",
-                           "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nABC,04-MAR-2011,20,21,19,20,100,0\r\n");
-    testsupport::WriteFile(dir / "NSEFiles" / "20110307.txt",
-                           "SYMBOL,DATE,OPEN,HIGH,LOW,CLOSE,VOLUMN,OI\r\nABC,07-MAR-2011,10,11,9,10,200,0\r\n");
-    testsupport::WriteFile(
-        dir / "NSEFiles" / "corporate-actions-2011-03.json",
-        R"({"fetched":"01-04-2011","data":[{"symbol":"ABC","series":"EQ","subject":"Bonus 1:1","exDate":"07-Mar-2011"}]})");
+    UseBonusMonth(dir);
     const std::string ledgerFile = (dir / "ledger.db").string();
     // Opening the ledger first creates its tables, which the second connection's trigger needs.
     auto opened = ledrovo::Ledger::Open(ledgerFile);
@@ -347,4 +428,41 @@
     EXPECT_TRUE(ledger->Adjustments(ledrovo::Exchange::NSE)->empty());
 }
 
+// The import of the adjusted history fails: the ledger keeps no adjustment that the database was
+// never given, so the next export applies it and records it.
+TEST_F(ExportFixture, FailedHistoryImportIsNotRecordedAndTheNextExportAdjusts) {
+    testsupport::TempDir dir;
+    UseBonusMonth(dir);
+    auto opened = ledrovo::Ledger::Open((dir / "ledger.db").string());
+    ASSERT_TRUE(opened) << opened.error();
+    const auto ledger = std::move(*opened);
+
+    // The day file is the first import and the history the second.
+    failAtImport = 2;
+    EXPECT_EQ(Export(ledger.get()).outcome, ledrovo::ExportOutcome::Failed);
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[2].find("history"), std::string::npos) << calls[2];
+    EXPECT_EQ(calls[3], "end 4242");
+    EXPECT_TRUE(recorder.Lines().empty());
+    EXPECT_TRUE(ledger->Adjustments(ledrovo::Exchange::NSE)->empty());
+
+    failAtImport = 0;
+    log->clear();
+    recorder.events.clear();
+    const ledrovo::ExportResult result = Export(ledger.get());
+    EXPECT_EQ(result.outcome, ledrovo::ExportOutcome::Done) << result.reason;
+    calls = Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_NE(calls[2].find("history"), std::string::npos) << calls[2];
+    EXPECT_EQ(calls[4], "savedatabase");
+    EXPECT_FALSE(recorder.Lines().empty());
+    const auto kept = ledger->Adjustments(ledrovo::Exchange::NSE);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().symbol, "ABC");
+    EXPECT_EQ(ledrovo::IsoDate(kept->front().exDate), "2011-03-07");
+    EXPECT_DOUBLE_EQ(kept->front().factor, 2);
+}
+
 }  // namespace
